The stand-in window tests cover a clip drag that is accepted and one that is refused, but not one that is cancelled halfway. A cancel that left a previewed clip out of place, or let the later mouse release send an edit, would go unnoticed here. Please cover a cancelled drag: every clip returns to its place, and the backend's timelines stay unchanged.

The test class has two cases, lastMainClipDraggedToTheFront and dropOnRefusingRowSendsNothing. By their names, one covers a drop that succeeds and the other a drop that a row refuses. Neither covers a gesture that is abandoned while the button is still down. TimelineCanvas offers cancelDrag for that, and its contract is to end the gesture and put every clip it touched back as it was at the press. This matters because a drag edits the laid-out clips in place, so a bad cancel leaves wrong positions on screen with no backend reply to correct them.

I drag clip C, because it is the last clip on the main track and moving it to the front disturbs the most. C runs from 5 s to 6 s in the fixture, so I hold it at 5.5 s and move to 0.5 s. At 100 px/s with a 150-pixel header and no scroll, that is from x 700 to x 200. The preview then probably packs C first, which pushes A and B along with their linked audio clips. Checking only C after the cancel would therefore miss a partner left behind, so I compare the clips of every row.

For that comparison I build one text per clip from the row's track id, the clip id, the start and the end. C reads v2:C@5-6 before the press and must read the same after the cancel. If the cancel forgot the linked clips, aA could read a2:aA@1-3 instead of a2:aA@0-2, and the comparison would fail. I sort the texts because the contract speaks of the clips and says nothing about the order of a row's internal list. The lambda stays inside the case, since nothing else needs it.

Two details keep the case honest. Before cancelling, I check that the canvas is dragging and that C starts before 5 s; otherwise a gesture that never began would pass as a perfect cancel. I compare against 5 s and not against an exact preview position, because the preview's placement is not the subject here. I cannot use the existing drag helper, as it always releases the button, so the case sends the press and the moves itself. The real button still comes up after a cancel, so I also send that release and expect no submitOps signal from it.

The case should pin down three things: the rows match their earlier state immediately after cancelDrag, they still match after the release and a settled connection, and the backend's timelines are equal to those read before the press. Settling before the first reading means that both sides agree on the starting state, and settling again before the last comparisons gives a wrongly sent edit time to show up. No production code has to change, and the two existing cases keep their checks.

@@ -63,6 +63,7 @@
     void cleanup();
     void lastMainClipDraggedToTheFront();
     void dropOnRefusingRowSendsNothing();
+    void cancelledDragPutsEveryClipBack();
 
 private:
     // Built anew for each test, so edits made by one test do not reach the next.
@@ -121,6 +122,44 @@
     QVERIFY(!canvas->isDragging());
 }
 
+void CanvasStandInTest::cancelledDragPutsEveryClipBack()
+{
+    TimelineCanvas *canvas = m_rig->canvas();
+    // Every clip with its row and times, sorted so that the order of a row's list does not count.
+    const auto shown = [canvas] {
+        QStringList texts;
+        for (const CanvasLane *lane : canvas->lanes()) {
+            for (const CanvasClip *c : lane->clips)
+                texts << QStringLiteral("%1:%2@%3-%4")
+                             .arg(lane->trackId, c->id).arg(c->start()).arg(c->end());
+        }
+        texts.sort();
+        return texts;
+    };
+    QVERIFY(m_rig->settle());
+    const QStringList before = shown();
+    const QJsonObject serverBefore = m_rig->server()->workspace();
+    QSignalSpy sent(canvas, &TimelineCanvas::submitOps);
+    const QPoint from = clipMiddle(canvas, QStringLiteral("C"));
+    const QPoint to(int(canvas->xAtTime(0.5)), from.y());
+    QTest::mousePress(canvas, Qt::LeftButton, {}, from);
+    QTest::mouseMove(canvas, (from + to) / 2);
+    QTest::mouseMove(canvas, to);
+    // The preview must have moved C, or there would be nothing to put back.
+    QVERIFY(canvas->isDragging());
+    QVERIFY(findLaneClip(canvas->lanes(), QStringLiteral("C"))->start() < 5.0);
+
+    canvas->cancelDrag();
+    QVERIFY(!canvas->isDragging());
+    QCOMPARE(shown(), before);
+    // The button still comes up after the cancel; that release must not send the edit.
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, to);
+    QVERIFY(m_rig->settle());
+    QCOMPARE(sent.count(), 0);
+    QCOMPARE(shown(), before);
+    QCOMPARE(m_rig->server()->workspace().value("timelines"), serverBefore.value("timelines"));
+}
+
 void CanvasStandInTest::dropOnRefusingRowSendsNothing()
 {
     TimelineCanvas *canvas = m_rig->canvas();
